When a page asks the juce scheme for part of a resource with a Range header, the header is ignored. It gets the complete resource back with status 200, however small the part it wanted. Anything that reads a long file in pieces, such as a player that seeks, cannot work that way.

A GET for a single byte range should be answered with just those bytes and the usual partial-content status and headers. A range that lies outside the resource should be refused as HTTP prescribes, and pages should be able to tell that ranges are supported. Requests without a range keep their status and body, and the exchange with the plug-in stays as it is.

The answer to a successful resource request is built in two steps. `answerResource` wraps the bytes that came with the command in a `GBytes` and hands them to `finishWithStatus` with the literal status 200. `finishWithStatus` makes a memory stream over all of those bytes, sets the length to the full size, and adds one header, the Content-Security-Policy. Nothing on that path looks at what the request itself carried, so a Range header has no effect.

A server may ignore Range and answer 200, so the present behaviour is legal HTTP. It is still a poor fit for a page that works on a large file. Code that wants 100 bytes from the middle receives everything, and a consumer that relies on 206 to seek concludes that it cannot seek. The response also lacks Accept-Ranges, so a page has no way to learn beforehand what to expect.

The first question is where to do the cutting. I could pass the range on to the plug-in and let the provider answer with a part, but that needs a new property in the `resourceRequest` report and a matching change on the other side of the pipe. The helper already holds the complete resource when it answers, so it can cut the part itself. The cost is that the provider still delivers the whole resource for every range; the saving is on the page's side, and the benefit is correct semantics. I want a comment at the point where the path is sent, so that nobody assumes the provider sees the range.

The request object is still at hand when the answer arrives, because it is the first argument to `finishWithStatus`. WebKit exposes its method and headers through `webkit_uri_scheme_request_get_http_method` and `webkit_uri_scheme_request_get_http_headers`. Both belong to the same generation of the API as the scheme response object this code already builds. That means I can read the range at answer time and need no new state in `Browser`.

For the parsing I consider libsoup, which has a function for Range headers. As far as I know it reports whether the header is well formed and leaves the comparison with the resource's size to the caller. That comparison is the part that decides between 206 and 416, so I would still write it. A single range is a short grammar, and a small parser based on `std::from_chars` keeps the three outcomes explicit: the whole resource, a part of it, or a range outside it.

The outcomes follow the HTTP rules. A header that is malformed, uses a unit other than bytes, or has a last position before its first is ignored, and the page gets the whole resource with 200. A well-formed range whose first position is at or past the end gets 416, with the size in Content-Range. Everything else gets 206. A last position past the end is clamped to the final byte, and a suffix longer than the resource means all of it.

Take a resource of 1000 bytes and a GET with `bytes=200-299`. Today the status is 200, the stream holds 1000 bytes, and no Content-Range is set. With the new code `parseRange` returns first 200 and size 100, the page receives 206 with those 100 bytes, and Content-Range reads `bytes 200-299/1000`. With `bytes=-100` the range starts at 900, so the header reads `bytes 900-999/1000`.

With `bytes=1000-` on the same resource, the present lines again return all 1000 bytes with 200. The last valid position is 999, so the new code answers 416 with an empty body and `bytes */1000`. This is a visible change for a page that sends such a range, and it is the intended one: the page learns the real size instead of receiving data it did not ask for.

Very large numbers need care. `std::from_chars` reports a value that does not fit in 64 bits as out of range while still consuming the digits, and I turn that into the largest 64-bit value. As a first position it then lies outside any resource, and as a last position it is clamped like any other. Because the end is clamped to `totalSize - 1` before the size is computed, the addition of one cannot overflow.

An empty resource is a special case, since no Content-Range can describe a part of zero bytes. Answering 416 would punish clients that attach a range to every request, so I ignore the range there and keep the 200 with an empty body. A suffix of zero bytes on a non-empty resource is different: it asks for nothing that can be sent, and it gets 416.

Several ranges in one header would call for a multipart body. HTTP allows a server to ignore such a request, and I see no need for multipart here. The parser gets this without extra code: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the whole resource goes out. If-Range also leads to the whole resource. These responses carry no ETag or Last-Modified that the page could compare against, so a validator can never be known to match. Range is only defined for GET, so other methods are left alone.

`finishWithStatus` has to know more than two statuses, because today every status other than 200 gets the phrase "Not Found". A small function maps 200, 206 and 416 to their phrases and keeps "Not Found" for the rest. An optional `contentRange` argument adds the header for the two new answers. Accept-Ranges goes on everything except a 404, and the Content-Security-Policy line stays unconditional, so partial answers carry the policy too. The 416 and the 404 both have an empty body, so they share one helper, and `finishNotFound` keeps its signature.

Memory is handled by `g_bytes_new_from_bytes`, which refers to a section of the existing `GBytes` and does not copy it. The section holds a reference to its parent, so `answerResource` can still unref `bytes` right after the call while WebKit goes on reading from the stream. The reference to the section is released after the response is finished, just as the existing code does with its empty bytes.

The parser sits in the unnamed namespace, so a test has to go through a page that uses fetch on a resource of known content. It should pin down status, body and Content-Range for a range in the middle, an open range, a suffix, and a last position past the end. It should also cover the 416 at exactly the resource's size, one byte before that as a valid one-byte part, and the plain 200 for a reversed range, for two ranges, and for an empty resource. A request without a Range header should still return 200 with the full body, now with Accept-Ranges beside the policy.

@@ -3,7 +3,12 @@
 
 #include <gtk/gtkx.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kestrune::web::helper
 {
@@ -56,6 +61,85 @@
     "    backend.dispatchNativeEvent (eventId, payload);"
     "}) (";
 constexpr const char* deliveryScriptEnd = ");";
+
+// What a request wants of a resource: all of it, one part of it, or a part the resource does not have.
+struct ByteRange
+{
+    enum class Extent
+    {
+        whole,
+        part,
+        outside
+    };
+
+    Extent extent = Extent::whole;
+    std::size_t first = 0, size = 0; // of a part only
+};
+
+// A number of a Range header: digits and nothing else. One too large to hold lies past the end of
+// every resource, and so does the largest number that stands in for it.
+std::optional<std::uint64_t> parsePosition (std::string_view text)
+{
+    std::uint64_t position = 0;
+    const auto* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars (text.data(), end, position);
+    if (error == std::errc::invalid_argument || parsedEnd != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return position;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, several ranges
+// included, counts as no range at all: HTTP lets the whole resource be the answer then.
+ByteRange parseRange (const char* header, std::size_t totalSize)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (totalSize == 0 || g_ascii_strncasecmp (header, unit.data(), unit.size()) != 0)
+        return {};
+
+    const auto spec = std::string_view (header).substr (unit.size());
+    const auto dash = spec.find ('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const auto firstText = spec.substr (0, dash);
+    const auto lastText = spec.substr (dash + 1);
+
+    if (firstText.empty())
+    {
+        const auto count = parsePosition (lastText);
+        if (! count.has_value())
+            return {};
+        if (*count == 0)
+            return { ByteRange::Extent::outside };
+        const auto size = static_cast<std::size_t> (std::min<std::uint64_t> (*count, totalSize));
+        return { ByteRange::Extent::part, totalSize - size, size };
+    }
+
+    const auto first = parsePosition (firstText);
+    const auto last = parsePosition (lastText);
+    if (! first.has_value() || (! last.has_value() && ! lastText.empty()) || (last.has_value() && *last < *first))
+        return {};
+    if (*first >= totalSize)
+        return { ByteRange::Extent::outside };
+
+    const auto end = std::min<std::uint64_t> (last.value_or (totalSize - 1), totalSize - 1);
+    return { ByteRange::Extent::part, static_cast<std::size_t> (*first), static_cast<std::size_t> (end - *first + 1) };
+}
+
+ByteRange requestedRangeOf (WebKitURISchemeRequest* request, std::size_t totalSize)
+{
+    if (g_strcmp0 (webkit_uri_scheme_request_get_http_method (request), "GET") != 0)
+        return {};
+
+    // No answer carries a validator, so the condition of an If-Range can never be met.
+    auto* headers = webkit_uri_scheme_request_get_http_headers (request);
+    if (headers == nullptr || soup_message_headers_get_one (headers, "If-Range") != nullptr)
+        return {};
+
+    const auto* range = soup_message_headers_get_one (headers, "Range");
+    return range != nullptr ? parseRange (range, totalSize) : ByteRange {};
+}
 
 struct Evaluation
 {
@@ -109,25 +193,76 @@
     return body;
 }
 
-void finishWithStatus (WebKitURISchemeRequest* request, int status, const char* mimeType, GBytes* bytes)
+const char* reasonPhraseOf (int status)
+{
+    switch (status)
+    {
+        case 200:
+            return "OK";
+        case 206:
+            return "Partial Content";
+        case 416:
+            return "Range Not Satisfiable";
+        default:
+            return "Not Found";
+    }
+}
+
+void finishWithStatus (WebKitURISchemeRequest* request, int status, const char* mimeType, GBytes* bytes,
+                       const char* contentRange = nullptr)
 {
     auto* stream = g_memory_input_stream_new_from_bytes (bytes);
     auto* response = webkit_uri_scheme_response_new (stream, static_cast<gint64> (g_bytes_get_size (bytes)));
-    webkit_uri_scheme_response_set_status (response, static_cast<guint> (status), status == 200 ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_status (response, static_cast<guint> (status), reasonPhraseOf (status));
     webkit_uri_scheme_response_set_content_type (response, mimeType);
     auto* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append (headers, "Content-Security-Policy", contentSecurityPolicy);
+    if (status != 404)
+        soup_message_headers_append (headers, "Accept-Ranges", "bytes");
+    if (contentRange != nullptr)
+        soup_message_headers_append (headers, "Content-Range", contentRange);
     webkit_uri_scheme_response_set_http_headers (response, headers); // takes the headers over
     webkit_uri_scheme_request_finish_with_response (request, response);
     g_object_unref (response);
     g_object_unref (stream);
 }
 
+void finishWithoutBody (WebKitURISchemeRequest* request, int status, const char* contentRange = nullptr)
+{
+    auto* empty = g_bytes_new (nullptr, 0);
+    finishWithStatus (request, status, "text/plain", empty, contentRange);
+    g_bytes_unref (empty);
+}
+
 void finishNotFound (WebKitURISchemeRequest* request)
 {
-    auto* empty = g_bytes_new (nullptr, 0);
-    finishWithStatus (request, 404, "text/plain", empty);
-    g_bytes_unref (empty);
+    finishWithoutBody (request, 404);
+}
+
+// Answers with the resource, or with the one part of it that the request names.
+void finishWithResource (WebKitURISchemeRequest* request, const char* mimeType, GBytes* bytes)
+{
+    const auto totalSize = g_bytes_get_size (bytes);
+    const auto range = requestedRangeOf (request, totalSize);
+
+    if (range.extent == ByteRange::Extent::whole)
+    {
+        finishWithStatus (request, 200, mimeType, bytes);
+        return;
+    }
+
+    if (range.extent == ByteRange::Extent::outside)
+    {
+        const auto contentRange = "bytes */" + std::to_string (totalSize);
+        finishWithoutBody (request, 416, contentRange.c_str());
+        return;
+    }
+
+    const auto contentRange = "bytes " + std::to_string (range.first) + "-" +
+                              std::to_string (range.first + range.size - 1) + "/" + std::to_string (totalSize);
+    auto* part = g_bytes_new_from_bytes (bytes, range.first, range.size); // shares the memory
+    finishWithStatus (request, 206, mimeType, part, contentRange.c_str());
+    g_bytes_unref (part);
 }
 } // namespace
 
@@ -360,7 +495,7 @@
         if (mimeType.empty())
             mimeType = "application/octet-stream";
         auto* bytes = g_bytes_new (command.data->data(), command.data->size());
-        finishWithStatus (request, 200, mimeType.c_str(), bytes);
+        finishWithResource (request, mimeType.c_str(), bytes);
         g_bytes_unref (bytes);
     }
     else
@@ -446,7 +581,8 @@
     auto& browser = *static_cast<Browser*> (self);
     const auto* uri = webkit_uri_scheme_request_get_uri (request);
 
-    // The provider sees the path exactly as the page asked for it, query included.
+    // The provider sees the path exactly as the page asked for it, query included. It is not told of
+    // a byte range: it always hands over the whole resource, and finishWithResource cuts the part out.
     const auto path = resourcePathOf (uri, rootOrigin);
     if (! path.has_value() || path->size() > maxResourcePathSize)
     {
